The banner cases cover a park pickup only as the first call of a session. Please also cover a park pickup followed by an ordinary call, and the reverse order, so that a pickup mark or room facts carried over from the previous call are caught.

The two park pickup rows in the banner table both start from a new session: one places the pickup and expects no banner, the other adds the calling report and expects one. They show that a pickup being placed hides the banner, but say nothing about the call that follows. CallSession is one object that lives through many calls, and its header promises that when a new call is placed, nothing of the one before counts. If the pickup mark survived into the next call, that call would probably show no banner, and so no end button, until the transport reported it. The existing pickup rows would still pass.

I want to check this at two levels. Two more banner rows cover what the user sees. A separate case reads isParkPickup(), isRoomCall() and roomCallLabel() directly, so a failure there points at the session and not at CallBanner::snapshotOf. The rows alone would be too weak for the room facts, because beside the steps the table has only the columns shown, connected and seconds, and none of these three tells a room call from another call. The apply() helper already knows the steps I need, and its outgoing step is a room call with a label, so there is something to forget in both directions.

Each further call placed needs the one before it to be over, here through an ended report, since placing a second call is refused while one is being placed. I therefore wrap the placing steps of the direct case in QVERIFY; otherwise a refused step could leave the old facts in place and confuse the result. I leave out what isParkPickup() returns after an ended report or a hang-up, because the header does not settle it. The checks pin down only what holds once the next call has started.

For example, the steps beginParkPickup, ended, beginOutgoing must give a banner with connected false and 0 seconds, while isParkPickup() is false and isRoomCall() is true. The steps beginOutgoing, ended, beginParkPickup must give no banner, with isParkPickup() true, isRoomCall() false and an empty label. At present neither sequence is among the park pickup rows. The program itself needs no change, as these expectations follow from what the session's header already states.

@@ -382,6 +382,24 @@
         QVERIFY(!call.placingHungUp());
     }
 
+    // The mark of a park pickup and the facts of a room call belong to the one call they were given
+    // for: the next call placed starts without them, whichever of the two came first.
+    void aParkPickupAndARoomCallLeaveNothingToEachOther()
+    {
+        CallSession call;
+        QVERIFY(apply(call, "beginParkPickup"));
+        QVERIFY(call.isParkPickup());
+        call.reported(CallState::ended);
+        QVERIFY(apply(call, "beginOutgoing"));
+        QVERIFY(!call.isParkPickup());
+        QVERIFY(call.isRoomCall());
+        call.reported(CallState::ended);
+        QVERIFY(apply(call, "beginParkPickup"));
+        QVERIFY(call.isParkPickup());
+        QVERIFY(!call.isRoomCall());
+        QVERIFY(call.roomCallLabel().isEmpty());
+    }
+
     // The callers come out in the order they arrived, and taking them empties the list, so that
     // one missed call is not told twice.
     void theCallersTurnedAwayBusyAreTakenOnce()
@@ -415,6 +433,11 @@
         QTest::newRow("a park pickup being placed") << QStringList{"beginParkPickup"} << false << false << 0;
         QTest::newRow("a park pickup the transport has")
             << QStringList{"beginParkPickup", "calling"} << true << false << 0;
+        // Only the call being placed now decides, not the one that ended before it.
+        QTest::newRow("a call placed after a park pickup")
+            << QStringList{"beginParkPickup", "ended", "beginOutgoing"} << true << false << 0;
+        QTest::newRow("a park pickup placed after a call")
+            << QStringList{"beginOutgoing", "ended", "beginParkPickup"} << false << false << 0;
         // The phase is still confirmed after this hang-up, so the phase alone would keep the
         // banner up; it has to go at once, without waiting for the transport.
         QTest::newRow("hung up while connected")
